The encoding tests are harder to read than they need to be. The alphabet test works out its expected letters and expected substring inline in nested loops. The cut-character test keeps two tables with two nearly identical loops, and the UTF-8 table checks only the count of cut bytes, not the mapped output. The random-bytes test spells out its own list of encodings, and casts around random numbers are repeated. Remove this repetition so that each test states what it checks. Keep every existing check and the same random inputs, and have the UTF-8 cut cases check their output too.

AgreeOverTheAlphabet does two jobs inside one loop over rounds, and each job carries its own small algorithm. The first finds the letters a sample should become after case mapping. The second finds which bytes a substring should return. Both are written inline, so the calls under test, map_case through mapped and substring, sit among index variables that have nothing to do with them.

The letter lookup maps one letter in Shift-JIS, then searches alphabet for the entry with those bytes. I move it unchanged into in_case, which takes a sample and a CaseMapping and returns the expected sample. The search loop keeps its form, including its reliance on the mapped letter being in the alphabet. The test then reads as one comparison per encoding: the mapped bytes against the bytes of the expected sample.

The substring expectation is the more awkward part. It sets first to b.size() and last to 0, then scans all the boundaries with two conditions, and afterwards derives n. What it means is simple: first is the smallest boundary at or after start, and last is the greatest boundary at or before the end of the stretch. On an ascending list these are exactly what std::lower_bound and std::upper_bound find, so whole_characters uses them.

That relies on the boundaries ascending, beginning at 0 and finishing at the size of the text. Sample::starts is probably built that way, since its result is meant to hold where characters start and the end, but I still have to check it before dereferencing the iterators. Given those properties, lower_bound always finds an element once start is clamped to the text's size, and upper_bound always has an element before its result because 0 is in the list.

Take a three-byte text with boundaries 0, 2 and 3, and ask for start 1 and length 2. Today end is 3, the scan leaves first at 2 and last at 3, and n is 1. In whole_characters, from is 1, lower_bound gives 2, the element before upper_bound's result is 3, and the length is again 1. The expected pointer is b.data() + 2 both ways.

The case worth protecting is a stretch lying inside one character. With boundaries 0 and 3, start 1 and length 1, end is 2, so first is 3 and last is 0. The current code turns that into 0 through the comparison first < last. The new function needs the same comparison, because an unsigned subtraction would otherwise produce a huge length. A negative start or a length of 0 or less returns an empty Text straight away, which matches the n of 0 computed today.

I have whole_characters return a Text instead of a pair of offsets, because the test compares against a Text anyway. It must not call substring, though, since the value of this check is that the expectation comes from the boundaries independently of the function under test. The length assertion keeps its message with start and length, and the pointer comparison still applies only when the stretch is not empty.

CutCharactersAtTheEnd has a vector of pairs for UTF-8 and then an array of structs for the other encodings. Each has its own loop making the same map_case call with CaseMapping::upper. The pairs have no room for the expected bytes, so the UTF-8 loop checks only the return value. The mapping could leave the a before a cut EF untouched, and this loop would still pass.

One table fixes both points. Each UTF-8 row gains its encoding and the output expected before the cut. For 'a', 0xEF the current row says only that 1 byte is cut; the new row also expects 'A' in front of it. For the complete sequence F0 9F 98 80 the cut is 0 and the four bytes come back unchanged. These values follow from the contract of map_case, which changes ASCII and full-width Latin letters and copies everything else. The empty text and the lone C3 both expect an empty output.

The array is no longer about Shift-JIS once UTF-8 rows join it, and it already held EUC-JP and GB18030 rows, so I call it cuts. The comment on Shift-JIS lead bytes moves next to the rows it explains, in the same way that the EUC-JP and GB18030 comments already sit inside the table. The rows for those other encodings keep their inputs, counts and outputs.

RandomBytesStayInBounds lists eight encodings by hand. Apart from Encoding::bytes at the front, they repeat the entries of walked, which the alphabet and BLOB tests loop over. Building the list from bytes followed by walked means a new entry in walked also reaches this test. I considered adding bytes to walked itself, but the alphabet loops run over walked and need a spelling of each letter for each of its entries, so that would be wrong.

Order matters here because every encoding draws two numbers from the generator. Putting bytes first and then walked in its own order keeps the sequence of draws as it is, provided walked runs from shift_jis to cp943c in the order of the hand-written list, which I check. The other draws also stay in place: random_below makes exactly one call and takes the same remainder as the expressions it replaces. In the alphabet test the subtraction of 1 stays at the call, where the possible value of -1 is easy to see.

The BLOB test cuts its text into segments of 1 to 4 bytes inline before it reaches its subject. That loop becomes random_segments, with the same single draw per segment and the same limit at the end of the text. The segment list is still passed to both StandInBlob objects, whose constructor takes it by value, so a const list is enough.

I deliberately leave mapped alone, even though the cut table and the random-bytes test call map_case with separate buffers. The function mapped passes one buffer as source and destination, which map_case explicitly allows, so merging the two styles would drop one of them from the tests. The only new include is algorithm, which the boundary searches need and which std::min should have had already. What the tests pin down afterwards is everything they pin down now, plus the mapped bytes in the UTF-8 cut cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
     }
 };
 
+// A number from 0 to n - 1, in the type of positions and lengths.
+int32_t random_below(std::mt19937& random, size_t n) {
+    return static_cast<int32_t>(random() % n);
+}
+
+// The text in segments of 1 to 4 bytes, which may cut a character anywhere.
+std::vector<Bytes> random_segments(const Bytes& whole, std::mt19937& random) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t n = std::min<size_t>(1 + random() % 4, whole.size() - at);
+        parts.emplace_back(whole.begin() + at, whole.begin() + at + n);
+        at += n;
+    }
+    return parts;
+}
+
 Sample random_sample(std::mt19937& random) {
     Sample s;
     const size_t n = random() % 12;
@@ -109,77 +126,82 @@
     return b;
 }
 
-// In both encodings, the same letters change case; a substring is the
-// whole characters of the byte stretch, found here from the boundaries.
+// The sample's letters after the case mapping, looked up in the alphabet by
+// what the Shift-JIS mapping makes of each one.
+Sample in_case(const Sample& s, CaseMapping m) {
+    const Encoding e = Encoding::shift_jis;
+    Sample out;
+    for (size_t i : s.letters) {
+        const Bytes one = mapped(alphabet[i].in(e), m, e);
+        size_t j = 0;
+        while (alphabet[j].in(e) != one) {
+            ++j;
+        }
+        out.letters.push_back(j);
+    }
+    return out;
+}
+
+// The whole characters of a byte stretch, found from the boundaries alone:
+// `starts` ascends from 0 to the size of the text.
+Text whole_characters(const Bytes& b, const std::vector<size_t>& starts, int32_t start,
+                      int32_t length) {
+    if (start < 0 || length <= 0) {
+        return Text{b.data(), 0};
+    }
+    const size_t from = std::min(b.size(), size_t(start));
+    const size_t end = std::min(b.size(), from + size_t(length));
+    const size_t first = *std::lower_bound(starts.begin(), starts.end(), from);
+    const size_t last = *(std::upper_bound(starts.begin(), starts.end(), end) - 1);
+    // A stretch inside one character has its `last` before its `first`.
+    return Text{b.data() + first, first < last ? last - first : 0};
+}
+
+// In each encoding, the same letters change case; a substring is the whole
+// characters of the byte stretch.
 TEST(Encodings, AgreeOverTheAlphabet) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const Sample s = random_sample(random);
         for (CaseMapping m : {CaseMapping::upper, CaseMapping::lower}) {
-            Sample expected;
-            for (size_t i : s.letters) {
-                const Bytes one =
-                    mapped(alphabet[i].in(Encoding::shift_jis), m, Encoding::shift_jis);
-                size_t j = 0;
-                while (alphabet[j].in(Encoding::shift_jis) != one) {
-                    ++j;
-                }
-                expected.letters.push_back(j);
-            }
+            const Sample expected = in_case(s, m);
             for (Encoding e : walked) {
                 EXPECT_EQ(mapped(s.bytes(e), m, e), expected.bytes(e));
             }
         }
         for (Encoding e : walked) {
             const Bytes b = s.bytes(e);
-            const std::vector<size_t> starts = s.starts(e);
-            const int32_t start = static_cast<int32_t>(random() % (b.size() + 2)) - 1;
-            const int32_t length = static_cast<int32_t>(random() % 10) - 1;
+            const int32_t start = random_below(random, b.size() + 2) - 1;
+            const int32_t length = random_below(random, 10) - 1;
             const Text got = substring(text(b), start, length, e);
-            size_t first = b.size(), last = 0;
-            if (start >= 0 && length > 0) {
-                const size_t end = std::min(b.size(), size_t(start) + size_t(length));
-                for (size_t at : starts) {
-                    if (at >= size_t(start) && at < first) {
-                        first = at;
-                    }
-                    if (at <= end) {
-                        last = at;
-                    }
-                }
-            }
-            const size_t n = first < last ? last - first : 0;
-            ASSERT_EQ(got.length, n) << "start " << start << " length " << length;
-            EXPECT_EQ(n == 0 || got.bytes == b.data() + first, true);
+            const Text expected = whole_characters(b, s.starts(e), start, length);
+            ASSERT_EQ(got.length, expected.length)
+                << "start " << start << " length " << length;
+            EXPECT_TRUE(expected.length == 0 || got.bytes == expected.bytes);
         }
     }
 }
 
 TEST(Encodings, CutCharactersAtTheEnd) {
-    const std::vector<std::pair<Bytes, size_t>> utf8 = {{{'a', 0xEF}, 1},
-                                                        {{'a', 0xEF, 0xBD}, 2},
-                                                        {{0xF0, 0x9F, 0x98}, 3},
-                                                        {{0xF0, 0x9F, 0x98, 0x80}, 0},
-                                                        {{'a', 0x80}, 0},
-                                                        {{0xE6, 0x97, 0xA5}, 0},
-                                                        {{0xC3}, 1},
-                                                        {{0x80, 0x80, 0x80, 0x80}, 0},
-                                                        {{}, 0}};
-    for (const auto& [bytes, cut] : utf8) {
-        Bytes out(bytes.size());
-        EXPECT_EQ(map_case(bytes.data(), out.data(), bytes.size(), CaseMapping::upper,
-                           Encoding::utf8),
-                  cut);
-    }
-    // A Shift-JIS lead byte at the end is cut.  Bytes walk as Shift-JIS in
-    // the case mapping, as they always have; SJIS_0208 also takes 80 for a
-    // lead byte, as the server does.
+    // `out` is the mapped text up to the cut.
     const struct {
         Bytes in;
         Encoding encoding;
         size_t cut;
         Bytes out;
-    } sjis[] = {{{'a', 0x82}, Encoding::shift_jis, 1, {'A'}},
+    } cuts[] = {{{'a', 0xEF}, Encoding::utf8, 1, {'A'}},
+                {{'a', 0xEF, 0xBD}, Encoding::utf8, 2, {'A'}},
+                {{0xF0, 0x9F, 0x98}, Encoding::utf8, 3, {}},
+                {{0xF0, 0x9F, 0x98, 0x80}, Encoding::utf8, 0, {0xF0, 0x9F, 0x98, 0x80}},
+                {{'a', 0x80}, Encoding::utf8, 0, {'A', 0x80}},
+                {{0xE6, 0x97, 0xA5}, Encoding::utf8, 0, {0xE6, 0x97, 0xA5}},
+                {{0xC3}, Encoding::utf8, 1, {}},
+                {{0x80, 0x80, 0x80, 0x80}, Encoding::utf8, 0, {0x80, 0x80, 0x80, 0x80}},
+                {{}, Encoding::utf8, 0, {}},
+                // A Shift-JIS lead byte at the end is cut.  Bytes walk as
+                // Shift-JIS in the case mapping, as they always have; SJIS_0208
+                // also takes 80 for a lead byte, as the server does.
+                {{'a', 0x82}, Encoding::shift_jis, 1, {'A'}},
                 {{'a', 0x82}, Encoding::bytes, 1, {'A'}},
                 {{0x80, 'a', 0x80}, Encoding::shift_jis, 1, {0x80, 'a'}},
                 {{0x80, 'a', 0x80}, Encoding::bytes, 0, {0x80, 'A', 0x80}},
@@ -195,7 +217,7 @@
                 // GB18030: a digit after the lead byte owes two bytes more.
                 {{'a', 0x81, 0x30, 0x81}, Encoding::gb18030, 3, {'A'}},
                 {{'a', 0x81, 0x61}, Encoding::gb18030, 0, {'A', 0x81, 0x61}}};
-    for (const auto& c : sjis) {
+    for (const auto& c : cuts) {
         Bytes out(c.in.size());
         EXPECT_EQ(map_case(c.in.data(), out.data(), c.in.size(), CaseMapping::upper,
                            c.encoding),
@@ -208,17 +230,17 @@
 // watches the reads), and the UTF-8 mapping changes nothing but ASCII
 // letters and whole full-width letters.
 TEST(Encodings, RandomBytesStayInBounds) {
+    std::vector<Encoding> encodings{Encoding::bytes};
+    encodings.insert(encodings.end(), std::begin(walked), std::end(walked));
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         Bytes b(random() % 9);
         for (auto& c : b) {
             c = static_cast<unsigned char>(random() % 4 == 0 ? 0xEF : random());
         }
-        for (Encoding e :
-             {Encoding::bytes, Encoding::shift_jis, Encoding::utf8, Encoding::euc_jp,
-              Encoding::gbk, Encoding::big5, Encoding::gb18030, Encoding::cp943c}) {
-            const int32_t start = static_cast<int32_t>(random() % 10);
-            const int32_t length = static_cast<int32_t>(random() % 10);
+        for (Encoding e : encodings) {
+            const int32_t start = random_below(random, 10);
+            const int32_t length = random_below(random, 10);
             const Text got = substring(text(b), start, length, e);
             const Text bytes = substring(text(b), start, length);
             EXPECT_TRUE(got.length == 0 ||
@@ -245,18 +267,13 @@
         const Sample s = random_sample(random);
         for (Encoding e : walked) {
             const Bytes whole = s.bytes(e);
-            std::vector<Bytes> parts;
-            for (size_t at = 0; at < whole.size();) {
-                const size_t n = std::min<size_t>(1 + random() % 4, whole.size() - at);
-                parts.emplace_back(whole.begin() + at, whole.begin() + at + n);
-                at += n;
-            }
+            const std::vector<Bytes> parts = random_segments(whole, random);
             StandInBlob blob(parts);
             StandInBlob out = StandInBlob::output();
             ASSERT_TRUE(convert_blob_case(&blob, out, CaseMapping::upper, e));
             EXPECT_EQ(out.contents(), mapped(whole, CaseMapping::upper, e));
 
-            const int32_t start = static_cast<int32_t>(random() % (whole.size() + 1));
+            const int32_t start = random_below(random, whole.size() + 1);
             const uint32_t wanted = 1 + random() % 9;
             StandInBlob again(parts);
             StretchCopier copier(again);
